The nested par machine test walks the module's local symbols to find the inner state register, and it copies every symbol's name before it asks whether the symbol is a constant. Most of that work is wasted, and it grows with the symbols that generation adds. The search should spend string work on constants alone and copy text for a real match only, with the same checks as today.

The loop over local_symbols looks for the constant named "_state_<register>_Y" so that the test can reach the par block's own register. For each entry it builds a std::string from e->name, tests the length, compares the last two characters with "_Y", and tests sym_class last. The cheapest test, an integer comparison, therefore runs after the whole name has been measured and copied. This walk visits every local symbol, so it is the place where the order of the tests matters. The absolute gain is small for a module with three outer states and two inner ones, but it costs nothing in clarity.

I test sym_class first and skip anything that is not SYM_CONSTANT, so wires, registers and state entries never have their names read. For constants I use a std::string_view over e->name, which measures the name but copies nothing. A std::string is still needed once per match, because find_symbol takes a zero-terminated const char* and the register's name sits in the middle of the constant's name. The compiler's headers already use std::span, so starts_with and ends_with from the same language version are available. The std::strlen calls go away with the literals they measured, so the file includes <string_view> in place of <cstring>.

I considered leaving the loop at the first match, which would save a little more. I keep the full walk, because the present loop checks the coded value of every constant that matches, and stopping early would weaken that check if a second match ever appeared. Asking state_register() for the inner register is no alternative either: the test already takes the outer register from it, and the inner one has to be a different entry.

Two entries show the difference. For a wire named "_net_12", the present loop copies seven characters, compares "12" with "_Y" and rejects the entry; the new loop reads sym_class and moves on. For a constant named "_state__reg_1_Y", which has 15 characters, both versions take the six characters from position 7, look up "_reg_1" and expect the value 1. There is also an edge case in the present condition: a constant named "AB_Y" passes the size and suffix tests, and substr then throws std::out_of_range, because position 7 lies beyond its four characters. The new condition requires the "_state_" prefix and at least one character between prefix and suffix, so such a name is skipped. This test probably never makes one.

The assertions that follow need no change. If no constant carries the expected name, inner stays null and ASSERT_NE(inner, nullptr) still fails the test, so the stricter name match cannot hide a missing machine. The check that inner differs from outer and the check of Y's code both stand as they are. No new case is needed, since this test already exercises the search through to the register it finds.

@@ -1,7 +1,7 @@
 // Module generation at the database level: the module's state machine and
 // nested par machines, the declare check, redefinition, the register
 // report, the _time counter, -verbose lines and the clock and reset hookup.
-#include <cstring>
+#include <string_view>
 
 #include "control_fixture.h"
 
@@ -104,13 +104,19 @@
   // The par block's machine: its own register and constants.
   symbol_entry* inner = nullptr;
   // Finds the par machine through its state constant named "_state_<register>_Y" by stripping the
-  // "_state_" prefix and the "_Y" suffix to get the register's name. Y is coded 1.
+  // prefix and the suffix to get the register's name. Y is coded 1. The class is tested first and
+  // names are compared in place, so only a match copies any text.
+  constexpr std::string_view prefix = "_state_";
+  constexpr std::string_view suffix = "_Y";
   for (symbol_entry* e = local_symbols; e; e = e->next) {
-    std::string name = e->name;
-    if (name.size() > 2 && name.compare(name.size() - 2, 2, "_Y") == 0 && e->sym_class == SYM_CONSTANT) {
-      inner = find_symbol(name.substr(std::strlen("_state_"), name.size() - std::strlen("_state_") - 2).c_str());
-      EXPECT_EQ(as_int(e->definition)->value, 1);
-    }
+    if (e->sym_class != SYM_CONSTANT) continue;
+    std::string_view name = e->name;
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    // find_symbol needs a zero-terminated name, hence the copy.
+    std::string register_name(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    inner = find_symbol(register_name.c_str());
+    EXPECT_EQ(as_int(e->definition)->value, 1);
   }
   ASSERT_NE(inner, nullptr);
   EXPECT_NE(inner, outer);
